When an input script's wait runs past its bound, the error line comes from `DescribeState`, which tells only the game state, the menu screen and whether a save is busy. If the wait was for a turn, an idle match, a rematch or the online game room, that line does not say what held it up.

Please have the line also report what those waits look at: the current game room's connection, dialog and seats, and the match's state, turn and rematch requests. The present text should stay at the front, and the waits must be met exactly when they are today.

`DescribeState` builds one line of text. It starts with the game state as a number. If there is a `ScreenManager`, it adds the current screen, whether the menus are active and whether the screen reads input, and it ends with "saving" while the `SaveManager` is busy. `ScriptedInput` uses that string for the error line of a failed wait, so it is the main thing a person has to go on when a script stops.

The content suits a wait for a menu screen and little else. The room waits depend on an open dialog, on being online and on the seats of the setup. The turn and idle waits depend on the match and its interaction state machine, and the rematch wait depends on what each remote player has asked. The description includes none of this, so quite different causes produce the same line.

Take an online room with the local player as host in seat 0, a ready player in seat 1, seat 2 closed and seat 3 open but empty. The wait for the others to be ready rightly stays unmet, because seat 3 holds nobody. With game state 3 the line today reads "game state 3, screen 2, menus active, reading input", which looks as though everything is in order. With the new text it goes on with ", room online, host in seat 0, other seats ready 1 of 2, no match", assuming no match exists. The "1 of 2" points straight at the missing player.

The information is already worked out, but in a form that cannot be reported. The seat loop in `IsRoomConditionMet` returns false at the first seat that is not ready, and the rematch loop in `IsConditionMet` does the same at the first remote human who has not asked. Each loop keeps a count, but the count is lost as soon as the answer is no, which is exactly when it would be worth printing.

I could leave both loops alone and write separate counting loops for the description. Then the rules for which seats and players count would exist twice, and a later change to one copy would make the error line contradict the wait it explains. I prefer one counting function for the seats and one for the rematches, each used by both the wait and the description.

Both functions return a small `WaitTally` with `total`, the people the wait concerns, and `done`, those who have done what it asks. `IsMet` is true when `total` is above zero and `done` equals `total`. That matches the present loops: one unready seat makes `done` smaller than `total`, and if every other seat is closed, `total` is 0 and the wait stays unmet, just as `others > 0` fails now.

The rematch count works out the same way. With two remote humans present and only one asking, the present loop returns false, and the tally is 1 of 2, which is not met. If the other one has left, the present loop ends with `asked` at 1 and returns true, and the tally is 1 of 1, which is met. If both have left, both forms give 0 and the answer is false.

The one difference in execution is that the counting no longer stops early, so it visits later seats and players after an unready one. For the seats this is safe because `HasPlayer` is still tested before `GetPlayer` is dereferenced. For the rematch loop, the present code already visits every player whenever the wait is met, so no new assumption about the session arises. With four seats and a handful of players, the cost does not matter.

The room part needs some care about when it reads the seats. Today an offline room, or one without a setup, is rejected before any seat is read, so `DescribeRoom` also returns before touching the seats in those two cases. It still reports the dialog number first, since a dialog can be open while the room is going online. A missing setup gets its own words, because otherwise "room online" alone would suggest that nothing is wrong.

The local seat can be negative. Cast to `uint32_t` it becomes a very large number, so the range test before `GetSlot` has to come first in the description just as it does in the wait. I print the signed value, so the line says "without a player in seat -1" rather than a ten-digit number. The same phrase covers a valid seat that is empty, which is another reason the seated wait can fail.

For the match, `DescribeMatch` reports the state number and whether the mode is online, and then only what is safe at that point. The rematch count appears for an online match in its post-game states. The turn, the interaction state and whether the machine would update appear only while the match is playing, has a machine and has a valid current player index. `GetPlayer` does no bounds check, so I test the index with `IsValidPlayerIndex`, because the description may be asked for at moments when the waits would already have returned.

I keep states as numbers, which is what the existing line does with game states and screens. Names would need tables in this file that have to follow enums declared elsewhere. Whether the current player is local, and whether the machine is updating or held up, are written in words because they are plain yes-or-no answers that a number would hide.

The new text goes after the existing parts, including ", saving", so anything that reads the front of the line still finds it unchanged. The room is described only when `kScreenGameRoom` is the current screen, because a room screen in the background would add misleading detail. The match part is always present and reads ", no match" when there is none, which also explains a turn wait that was started from the menus. The comments that refer to the old loop and to the old shape of the line have to be brought up to date as well.

Tests should pin the waits first: the seat example above stays unmet at 1 of 2, closing seat 3 meets it at 1 of 1, and a room with every other seat closed stays unmet. The rematch wait deserves the same three kinds of case. For the text, a test should check that the old beginning is intact, that an offline room reports no seats, that a local seat of -1 is described safely, and that a playing match whose machine is held up says ", held up".

@@ -4,7 +4,8 @@
  * turn a tile or a movie clip into a pixel of an m_width by m_height area. Clip lookups go through
  * ClipMovies, whose order decides which movie answers first. Game objects are fetched anew on each
  * call, and a missing one mostly reads as "not yet", so a script can go on asking through boot and
- * menu changes.
+ * menu changes. DescribeState tells the error line of a failed wait what the room, turn, idle and
+ * rematch waits look at.
  */
 #include "app/MatchScriptHost.h"
 
@@ -35,6 +36,51 @@
 
 namespace
 {
+// The people a wait concerns, and how many of them have done what it asks.
+struct WaitTally
+{
+    uint32_t total = 0;
+    uint32_t done = 0;
+
+    // With nobody counted there is nobody to play with, so an empty tally meets no wait.
+    bool IsMet() const { return total > 0 && done == total; }
+};
+
+// The open seats besides the local one; a seat is done when it holds a ready player. With the local
+// player in seat 0, a ready player in seat 1, seat 2 closed and seat 3 open but empty, the tally is
+// 1 of 2. Once seat 3 is closed too, it is 1 of 1.
+WaitTally CountOtherSeats(const GameSetup& setup, uint32_t local)
+{
+    WaitTally tally;
+    for (uint32_t seat = 0; seat < GameSetup::kNumSlots; ++seat)
+    {
+        const GameSetupSlot& slot = setup.GetSlot(seat);
+        if (seat != local && slot.GetKind() != kSlotClosed)
+        {
+            ++tally.total;
+            tally.done += slot.HasPlayer() && slot.GetPlayer()->GetDetails().IsReady() ? 1u : 0u;
+        }
+    }
+    return tally;
+}
+
+// The remote humans still present; one is done when asking for a rematch. If one of two has left
+// and the other asked, the tally is 1 of 1; if both left, it is empty.
+WaitTally CountRematches(const MatchSession& session)
+{
+    WaitTally tally;
+    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
+    {
+        const Player& player = *session.GetPlayer(i);
+        if (player.IsRemoteHuman() && !player.HasLeft())
+        {
+            ++tally.total;
+            tally.done += player.WantsRematch() ? 1u : 0u;
+        }
+    }
+    return tally;
+}
+
 // The online game room's waits, on the room screen as it reads input.
 bool IsRoomConditionMet(const GameRoomScreen& room, InputScriptCondition condition)
 {
@@ -46,7 +92,7 @@
         return false;
     }
     // A negative seat becomes a huge unsigned number, so it fails the kNumSlots test below and
-    // matches no seat in the loop.
+    // matches no seat in CountOtherSeats.
     const uint32_t local = static_cast<uint32_t>(room.GetLocalSeat());
     if (condition == kScriptWaitRoomOnline)
     {
@@ -59,27 +105,60 @@
         return !room.IsHost() && local < GameSetup::kNumSlots && setup->GetSlot(local).HasPlayer() &&
                !room.IsWaitingForCharacter();
     }
-    // Every other seat that is open holds a ready player.
-    uint32_t others = 0;
-    // With the local player in seat 0, a ready player in seat 1 and seat 2 closed, one more open
-    // but empty seat makes this false. Once that seat is closed too, others is 1 and the wait is
-    // met.
-    for (uint32_t seat = 0; seat < GameSetup::kNumSlots; ++seat)
-    {
-        const GameSetupSlot& slot = setup->GetSlot(seat);
-        if (seat == local || slot.GetKind() == kSlotClosed)
-        {
-            continue;
-        }
-        if (!slot.HasPlayer() || !slot.GetPlayer()->GetDetails().IsReady())
-        {
-            return false;
-        }
-        ++others;
-    }
-    // With every other seat closed the loop finds nobody unready, yet there is nobody to play with
-    // either, so the count must be above zero.
-    return others > 0;
+    return CountOtherSeats(*setup, local).IsMet();
+}
+
+// What the room waits look at. An offline room meets none of them, so its seats are left out.
+std::string DescribeRoom(const GameRoomScreen& room)
+{
+    std::string text = room.IsOnline() ? ", room online" : ", room offline";
+    if (room.GetDialogState() != kRoomDialogNone)
+    {
+        text += ", room dialog " + std::to_string(room.GetDialogState());
+    }
+    const GameSetup* setup = room.GetSetup();
+    if (setup == nullptr || !room.IsOnline())
+    {
+        return setup == nullptr ? text + ", no setup" : text;
+    }
+    const uint32_t local = static_cast<uint32_t>(room.GetLocalSeat());
+    const bool seated = local < GameSetup::kNumSlots && setup->GetSlot(local).HasPlayer();
+    const WaitTally others = CountOtherSeats(*setup, local);
+    text += room.IsHost() ? ", host" : ", member";
+    text += (seated ? " in seat " : " without a player in seat ") + std::to_string(room.GetLocalSeat());
+    text += room.IsWaitingForCharacter() ? ", waiting for a character" : "";
+    text += ", other seats ready " + std::to_string(others.done) + " of " + std::to_string(others.total);
+    return text;
+}
+
+// What the turn, idle and rematch waits look at, as far as the match has come.
+std::string DescribeMatch(const MatchController& match)
+{
+    const bool online = match.GetGameMode() == kGameModeOnline;
+    std::string text = ", match state " + std::to_string(static_cast<int32_t>(match.GetState()));
+    text += online ? ", online" : ", not online";
+    const MatchSession* session = match.GetMatchSession();
+    if (session == nullptr)
+    {
+        return text + ", no session";
+    }
+    if (online && match.IsInPostGame())
+    {
+        const WaitTally asked = CountRematches(*session);
+        text += ", rematch asked by " + std::to_string(asked.done) + " of " + std::to_string(asked.total);
+    }
+    const InteractionStateMachine* machine = match.GetInteractionStateMachine();
+    const uint32_t current = session->GetCurrentPlayer();
+    // GetPlayer does no bounds check of its own.
+    if (!match.IsPlaying() || machine == nullptr || !session->IsValidPlayerIndex(current))
+    {
+        return text;
+    }
+    text += ", turn of player " + std::to_string(current);
+    text += session->GetPlayer(current)->IsLocalHuman() ? " (local human)" : " (not a local human)";
+    text += ", interaction state " + std::to_string(static_cast<int32_t>(machine->GetCurrentIndex()));
+    text += machine->WouldUpdateState() ? ", updating" : ", held up";
+    return text;
 }
 } // namespace
 
@@ -110,24 +189,7 @@
         {
             return false;
         }
-        // Counts the remote humans still present who want a rematch; one who doesn't yet makes the
-        // wait fail. If one of two has left and the other asked, asked is 1 and the wait is met;
-        // if both left, it is 0 and it is not.
-        uint32_t asked = 0;
-        for (uint32_t i = 0; i < session->GetNumPlayers(); ++i)
-        {
-            const Player& player = *session->GetPlayer(i);
-            if (!player.IsRemoteHuman() || player.HasLeft())
-            {
-                continue;
-            }
-            if (!player.WantsRematch())
-            {
-                return false;
-            }
-            ++asked;
-        }
-        return asked > 0;
+        return CountRematches(*session).IsMet();
     }
     if (condition == kScriptWaitRoomFull)
     {
@@ -243,7 +305,7 @@
     const ScreenManager* screens = m_game.GetScreenManager();
     const SaveManager* saves = SaveManager::Instance();
     // States and screens are written as their enum numbers, for example "game state 3, screen 5,
-    // menus active, reading input, saving".
+    // menus active, reading input, saving". The game room, when it is current, and the match follow.
     std::string state = "game state " + std::to_string(static_cast<int32_t>(m_game.GetState()));
     if (screens != nullptr)
     {
@@ -256,6 +318,14 @@
     {
         state += ", saving";
     }
+    if (screens != nullptr && screens->GetCurrentScreen() == kScreenGameRoom)
+    {
+        // Unchecked, as in IsConditionMet: the screen in this slot must be a GameRoomScreen.
+        const auto* room = static_cast<const GameRoomScreen*>(screens->GetScreen(kScreenGameRoom));
+        state += room != nullptr ? DescribeRoom(*room) : ", no room";
+    }
+    const MatchController* match = m_game.GetMatchController();
+    state += match != nullptr ? DescribeMatch(*match) : ", no match";
     return state;
 }
 
